When --listen or --telnet names a host that resolves to several addresses, the door listens on just the first one that opens. With localhost that can be ::1 alone, so clients using 127.0.0.1 are refused although the start looked fine. The door should listen on each distinct address of the host, passing over any that cannot be opened as long as another one can. If none opens, the message should give the reason for each address, and a single-address host should keep its present wording. A successful start should leave no error text behind.

OwnSocket resolves the host with AF_UNSPEC and walks the addrinfo list, but its loop runs only while `fd < 0`. The first address that binds and listens ends the walk, and the comment there says so: a host with several addresses still yields one socket. OpenListeners then stores that one descriptor. The rest of the resolved list is dropped without any sign to the operator.

This matters for ordinary names. Suppose listenHost is "localhost", listenPort is "2222", and the name resolves to ::1 followed by 127.0.0.1. The present loop opens [::1]:2222 and stops, so a client that connects to 127.0.0.1 port 2222 is refused. Which family wins depends on the resolver's order, which is not something an operator expects to decide who can connect.

The same loop has two faults in its error text, and both get in the way of the wider behaviour. When the first address fails to bind and the second succeeds, `*error` keeps the first failure although a valid descriptor is returned. Listeners documents `error` as set when there are no sockets, so a success with leftover text contradicts that contract. Also, when ::socket itself fails, nothing is written to `*error` at all, because the only assignment sits behind the `fd >= 0` test. If every address fails that way, the caller gets no sockets and an empty message.

The result type already suits more than one socket per protocol. Listeners holds a vector of ListeningSocket, each with its own protocol and address, and the systemd path can already hand over several sockets that all speak SSH. The accepting side therefore probably needs no change, though I still have to check that door_server.cpp goes through the whole vector. No header has to change either.

I replace OwnSocket with AddOwnSockets, which appends to the Listeners it is given and returns whether at least one address opened. Returning a vector of descriptors would also work, but OpenListeners would then need a second loop to attach the protocol and the bound address. Appending directly keeps that pairing in one place. Opening a single address moves into ListenOn, which returns -1 with the cause in errno. It checks the result of ::socket before setting options, and it saves errno across ::close so that the reported reason belongs to bind or listen.

The main policy question is what to do when some addresses open and others do not. Failing the whole start would be stricter, but it would break setups that work today: a machine whose hosts table lists ::1 while IPv6 is disabled currently falls through to 127.0.0.1 and starts. I keep that tolerance, so an address that cannot be opened is passed over while another of the same host can be. The price is that a skipped address is not announced, since Listeners has no place for a warning. The addresses that did open are still in `sockets`, so the caller can tell what is being served.

Across the two hosts the rule stays all or nothing. If no Telnet address opens, OpenListeners closes every SSH socket it has opened so far and returns only the error. The existing cleanup loop already goes over the whole `sockets` vector, so it handles two SSH sockets as well as one. Only its comment, which speaks of a single SSH socket, has to be reworded.

Duplicates need explicit care. A resolver can return the same address twice, for instance when a name is listed twice. Normally a second bind to the same address and port would fail, but these sockets set SO_REUSEPORT, so the kernel would accept it. The door would then hold two sockets on one address and report it twice. ListedBefore compares each entry with the earlier ones by length and bytes, and a repeated entry is skipped. The list is short, so a quadratic comparison is fine.

SO_REUSEADDR and SO_REUSEPORT stay on every socket. That is what lets a new door start beside an old one that is still draining, and it now applies to each address of the host. I leave IPV6_V6ONLY alone, because setting it would change what a door configured on the IPv6 wildcard accepts today.

For the failure message I want the reason for each address, because the present text keeps only the last one. With "localhost" resolving to ::1 and 127.0.0.1, where the first is not available and the second is taken, today's message is "cannot listen on localhost:2222: Address already in use". The new one reads "cannot listen on localhost:2222: [::1]:2222: Cannot assign requested address; 127.0.0.1:2222: Address already in use". When the resolver returns a single entry the address label is left out, so a door on 127.0.0.1 with a busy port says exactly what it says now. The message for a failed getaddrinfo also keeps its wording.

To label a failed address I need the "[IPV6]:PORT" formatting for something that was never bound. BoundAddress has that formatting, but it reads the address from a descriptor. I split the getnameinfo half out as PrintableAddress, and BoundAddress becomes getsockname followed by a call to it. It still returns "?" when either step fails. In the loop the strerror text is copied before PrintableAddress runs, because getnameinfo may overwrite errno.

The reasons are collected in a local string and reach `listeners->error` only when nothing opened. That cures the leftover text: if ::1 fails and 127.0.0.1 opens, the result has one socket and an empty `error`, where the present code returns the socket together with the message about ::1. It also cures the silent case, since a failing ::socket now contributes a reason like any other failure.

Port 0 deserves a thought. Each address is bound separately, so the kernel may choose a different port for each one. I do not force them to match: the port picked for the first address may be taken on the second, and `address` already reports what each socket really got. A configured port such as 2222 is the same on every address.

A test can pin most of this down without special privileges. A numeric host such as 127.0.0.1 must still give exactly one socket with an empty `error`. For "localhost", the test should resolve the name itself and accept only distinct addresses from that list, because the machine may lack IPv6. A failing Telnet host beside a working SSH host must leave `sockets` empty with `error` set. A busy port on a numeric host should keep the present message; the blocking socket there must not set SO_REUSEPORT, otherwise the door would simply share the port.

@@ -1,6 +1,7 @@
 // Socket activation by hand: systemd sets LISTEN_PID to the pid it started and LISTEN_FDS to
 // how many sockets it passed, numbered from 3, and LISTEN_FDNAMES their names (each socket unit's
 // FileDescriptorName=), colon-separated. Every one must be a listening stream socket.
+// Without systemd's sockets the door opens its own, on each address its hosts resolve to.
 #include "door/listener.h"
 
 #include <fcntl.h>
@@ -20,23 +21,31 @@
 // Produces the door's listening sockets, each with its protocol and a printable address. Sockets
 // passed by systemd win outright: once TakePassedSockets finds them meant for this process, the
 // configured hosts and ports are not looked at, even if the passed set is refused. Otherwise
-// OwnSocket opens one socket for each host that is set. Either way the sockets are non-blocking
+// AddOwnSockets opens one socket for each address of each host that is set, passing over addresses
+// that cannot be opened while another of the host can. Either way the sockets are non-blocking
 // and close on exec.
 constexpr int kFirstPassedFd = 3;
 constexpr long kMostPassed = 16;
 
+// "HOST:PORT" or "[IPV6]:PORT", in numbers; "?" when the address cannot be printed.
+std::string PrintableAddress(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "?";
+  }
+  const std::string name = host;
+  return (name.find(':') != std::string::npos ? "[" + name + "]" : name) + ":" + port;
+}
+
 std::string BoundAddress(int fd) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  char host[NI_MAXHOST];
-  char port[NI_MAXSERV];
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-      ::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, host, sizeof host, port,
-                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     return "?";
   }
-  const std::string name = host;
-  return (name.find(':') != std::string::npos ? "[" + name + "]" : name) + ":" + port;
+  return PrintableAddress(reinterpret_cast<const sockaddr*>(&bound), length);
 }
 
 // Returns exactly `count` names, padding with empty ones and dropping extras, so the caller can
@@ -96,35 +105,74 @@
   return true;
 }
 
-int OwnSocket(const std::string& host, const std::string& port, int backlog, std::string* error) {
+// Listens on one resolved address. Returns -1, with the cause in errno, when that fails.
+int ListenOn(const addrinfo& address, int backlog) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd < 0) {
+    return -1;
+  }
+  const int yes = 1;
+  // Doors of the same user may share the port: the kernel spreads new connections over them.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the list `found` has the address of `entry` before it already. A resolver may repeat an
+// address, and SO_REUSEPORT would let the door bind it twice.
+bool ListedBefore(const addrinfo* found, const addrinfo* entry) {
+  for (const addrinfo* a = found; a != entry; a = a->ai_next) {
+    if (a->ai_addrlen == entry->ai_addrlen &&
+        std::memcmp(a->ai_addr, entry->ai_addr, a->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a socket for each address of `host` that can be opened. Returns false, with the error set,
+// when there is none.
+bool AddOwnSockets(const std::string& host, const std::string& port, int backlog, Protocol protocol,
+                   Listeners* listeners) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    *error = "cannot listen on " + host + ": " + gai_strerror(rc);
-    return -1;
-  }
-  int fd = -1;
-  // Tries the resolved addresses in order and stops at the first that binds and listens, so a host
-  // with several addresses still yields one socket.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    const int yes = 1;
-    // Doors of the same user may share the port: the kernel spreads new connections over them.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    if (fd >= 0 && (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, backlog) != 0)) {
-      *error = "cannot listen on " + host + ":" + port + ": " + std::strerror(errno);
-      ::close(fd);
-      // Back to -1 so the loop goes on to the next address, or the caller sees failure after the
-      // last.
-      fd = -1;
+    listeners->error = "cannot listen on " + host + ": " + gai_strerror(rc);
+    return false;
+  }
+  // With several addresses each reason is told with its own; a single one is named by the host.
+  const bool several = found->ai_next != nullptr;
+  std::string reasons;
+  bool opened = false;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (ListedBefore(found, a)) {
+      continue;
+    }
+    const int fd = ListenOn(*a, backlog);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      reasons += reasons.empty() ? "" : "; ";
+      reasons += (several ? PrintableAddress(a->ai_addr, a->ai_addrlen) + ": " : "") + reason;
+    } else {
+      listeners->sockets.push_back({fd, protocol, BoundAddress(fd)});
+      opened = true;
     }
   }
   ::freeaddrinfo(found);
-  return fd;
+  if (!opened) {
+    listeners->error = "cannot listen on " + host + ":" + port + ": " + reasons;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -140,16 +188,15 @@
     if (host.empty()) {
       continue;  // --listen none, or no --telnet
     }
-    const int fd = OwnSocket(host, port, options.backlog, &listeners.error);
-    if (fd < 0) {
-      // All or nothing: if Telnet cannot be opened, the SSH socket opened before it is closed too.
+    if (!AddOwnSockets(host, port, options.backlog, protocol, &listeners)) {
+      // All or nothing: if no Telnet address can be opened, the SSH sockets opened before are
+      // closed too.
       for (const ListeningSocket& opened : listeners.sockets) {
         ::close(opened.fd);
       }
       listeners.sockets.clear();
       return listeners;
     }
-    listeners.sockets.push_back({fd, protocol, BoundAddress(fd)});
   }
   return listeners;
 }
